The workbook comparison in the xlsx tests passes for books that differ. Two numbers that agree to six decimals count as equal, so a cell holding 1e-9 matches one holding 0. Row heights, column widths and formats are checked only at a fixed set of rows and columns, so a height set on row 100 or a format given to the whole of column 10 can be lost unnoticed. The comparison should report any two different numbers, and a difference in any row's or column's own size or format, wherever it lies. Tests should pin this down. The sample workbook stays as it is.

ExpectSameWorkbook is what the round-trip tests rely on: a book is saved, loaded and compared, and a pass is taken to mean that nothing was lost. A comparison that overlooks a difference is therefore worse than one that fails too often, because the loss it hides looks like a correct result. There are two ways in which the present code overlooks one.

The first is in ValueText. Cell values are compared as text, and for a double that text comes from std::to_string, which always prints six digits after the decimal point. For 0 it gives "0.000000", and for 1e-9 it gives "0.000000" as well. The two strings are equal, so a writer that rounded small numbers to zero would pass. The same happens to 0.3 and 0.1 + 0.2, which are different doubles but both print as "0.300000".

The second is in the grid. Heights and styles are compared for rows 1 to 80, the styles at columns 1, 2, 3, 5, 8, 15, 16 and 200 of each row. Widths are compared at twelve columns, and one more check looks at the style of the sheet's last cell. The comment claims that the grid covers every record, but nothing in the loops consults the records. The claim can only hold for a particular workbook, and the function takes any two. The tests of kept cell features and of sheet features also compare books of their own with it.

Take a height of 40 points on row 100 in one book and no height of its own in the other. The row loop stops at 80, so RowHeight(100) is never asked for. A whole-column format on column 10 is missed too: no style check looks at column 10, and a format given to a whole column probably stores no cells, so the cell-by-cell comparison does not meet it either.

For the numbers, I want a text that is different whenever the doubles are different, while ValueText keeps returning a string so that failures stay readable. Printing with std::numeric_limits<double>::max_digits10 significant digits, which is 17, does that for all finite doubles. With it 0 gives "0" and 1e-9 gives "1.0000000000000001e-09". The values 0.3 and 0.1 + 0.2 come out as "0.29999999999999999" and "0.30000000000000004".

I considered 15 significant digits, which would print nicer text. However, std::to_string prints all the integer digits of a large number, so 15 digits would be laxer than today for large values. Comparing with a tolerance has the same fault as the present code, because someone has to decide which loss is acceptable. Exact comparison assumes that the writer stores enough digits to restore a double. I expect that it does, since the page setups are already compared with EXPECT_EQ, margins included, but it is the one assumption to check against the existing tests.

For the grid, widening the fixed lists would only move the blind spot. Visiting all 1048576 rows and 16384 columns is out of the question. The model itself says where rows and columns can differ: ForEachRow visits each row that has a record of its own, and Columns() gives runs of columns that share one record. Taking the places from those records keeps the work proportional to what the sheets hold.

A row needs no neighbours, because each record belongs to one row. Rows without a record take the standard height and the format of their column or sheet, so any one of them can speak for the rest. A column run is uniform inside, so what matters is where a uniform stretch begins: at the run's first column, or just after its last. Together with column 1, those starting points reach every stretch. A run that ends at kMaxColumns has no next column, so that case needs a bound check.

The records have to come from both sheets. If only the expected sheet supplied them, a row height that exists only in the loaded book would still go unnoticed. The same goes for runs that cover different columns. If one book sets columns 20 to 22 to width 5 and the other only 20 to 21, the second book's run contributes column 22 as the column after its last, and there the widths are 5 and the standard width.

I keep the fixed rows and columns as a base and add the recorded places to them, so no check made today goes away. The two column lists merge into one set, which means that widths are also checked at column 200 and styles at columns 4, 6, 7, 300 and kMaxColumns. The last row joins the rows, so the separate check of the sheet's last cell becomes one of the grid's own comparisons instead of standing alone. The tolerance of 1e-9 for widths and the comparison of the standard height stay.

The cost is the number of rows times the number of columns in the set. For an ordinary sheet that is 81 rows by 13 columns plus whatever the records add, which is small. A sheet with thousands of row records grows linearly for a given set of columns, and that is fine for a test.

I could instead put a tall row 100 or a tiny number into the sample workbook. That would not help, because the comparison would still pass if they were lost. The sample is also saved by the tests for other clients and for the two writers, which probably have expectations about its contents. So the sample stays untouched and the comparison gets its own tests.

Those tests have to show that a difference is reported, which means catching the failures that ExpectSameWorkbook raises without failing the running test. GoogleTest provides this in gtest-spi.h: ScopedFakeTestPartResultReporter collects the failures of the current thread into a TestPartResultArray. Counting them is enough, and unlike EXPECT_NONFATAL_FAILURE it does not insist on exactly one failure, which matters when a row format differs at many columns. It also lets me assert a count of zero for equal books.

The cases to pin down follow from the two faults. Close numbers must each give one difference, and the same number must give none. A height on row 100 must be seen whichever side holds it, and so must a whole-row format on row 200. For columns, the cases are a whole-column format on column 10 and the width run that ends one column early. Books given the same distant height and width must still compare as equal, so that the sharper check does not become a noisy one.

@@ -4,14 +4,19 @@
  * formulas, formats, geometry, merges, links, page setup and a view, and a sheet formatted as a
  * whole. It then makes the document sheet active. ExpectSameWorkbook walks both books sheet by
  * sheet in position order. It compares the union of stored cells, then effective styles, heights
- * and widths over a fixed grid, then merges, links, page setup, breaks and view. Font and Line
- * build the format patches the sample uses.
+ * and widths over a fixed grid widened by every row and column record of either sheet, then
+ * merges, links, page setup, breaks and view. Font and Line build the format patches the sample
+ * uses. The tests at the end check that the comparison itself reports the differences it should.
  */
 #include "xlsx/xlsx_fixture.hpp"
 
 #include "ormelin/rich_text.hpp"
 
+#include <limits>
 #include <set>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 namespace ormelin::xlsx::testing {
 
@@ -223,6 +228,14 @@
     return cells;
 }
 
+// Prints enough significant digits that two different numbers never give the same text.
+std::string NumberText(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
 // Strings come out quoted, so an empty string gives "" and stays apart from an empty cell's
 // "(empty)".
 std::string ValueText(const host::Value& v) {
@@ -231,11 +244,41 @@
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) return "(empty)";
             else if constexpr (std::is_same_v<T, std::string>) return "\"" + x + "\"";
-            else if constexpr (std::is_same_v<T, double>) return std::to_string(x);
+            else if constexpr (std::is_same_v<T, double>) return NumberText(x);
             else if constexpr (std::is_same_v<T, bool>) return x ? "TRUE" : "FALSE";
             else return host::ErrorText(x);
         },
         v);
+}
+
+// The rows and columns at which two sheets' effective formats and geometry are compared.
+struct Places {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+// Adds each row that has a record of its own, and each column where a run of equal columns
+// begins: the first column of every record and the one after its last.
+void AddRecords(const model::ModelWorksheet& sheet, Places& places) {
+    sheet.ForEachRow([&](int row, const model::RowRecord&) { places.rows.insert(row); });
+    for (const model::ColumnRecord& run : sheet.Columns()) {
+        places.columns.insert(run.first);
+        if (run.last < host::kMaxColumns) places.columns.insert(run.last + 1);
+    }
+}
+
+// A fixed grid, widened by the records of both sheets, so that a record missing from one side is
+// still looked at. The last row and column show whether a whole-sheet, whole-row or whole-column
+// format reaches the far corner.
+Places PlacesToCompare(const model::ModelWorksheet& expected, const model::ModelWorksheet& actual) {
+    Places places;
+    for (int r = 1; r <= 80; ++r) places.rows.insert(r);
+    places.rows.insert(host::kMaxRows);
+    // Columns 15 and 16 lie on either side of the right edge of the sample's formatted column O.
+    places.columns = {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 200, 300, host::kMaxColumns};
+    AddRecords(expected, places);
+    AddRecords(actual, places);
+    return places;
 }
 
 }  // namespace
@@ -267,20 +310,16 @@
             }
             EXPECT_TRUE(e->CellStyle(k.first, k.second) == a->CellStyle(k.first, k.second));
         }
-        // Effective formats and geometry over a grid that covers every record.
-        for (int r = 1; r <= 80; ++r) {
+        // Effective formats and geometry over a grid that covers every record of both sheets.
+        const Places places = PlacesToCompare(*e, *a);
+        for (int r : places.rows) {
             EXPECT_DOUBLE_EQ(e->RowHeight(r), a->RowHeight(r)) << "row " << r;
-            // Columns 15 and 16 lie on either side of the sample's formatted column O's right
-            // edge, and 200 lies far past any stored cell.
-            for (int c : {1, 2, 3, 5, 8, 15, 16, 200})
+            for (int c : places.columns)
                 EXPECT_TRUE(e->CellStyle(r, c) == a->CellStyle(r, c)) << "style of R" << r << "C" << c;
         }
-        for (int c : {1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 300, host::kMaxColumns})
+        for (int c : places.columns)
             EXPECT_NEAR(e->ColumnWidth(c), a->ColumnWidth(c), 1e-9) << "column " << c;
         EXPECT_DOUBLE_EQ(e->StandardHeight(), a->StandardHeight());
-        // The sheet's last cell shows whether a whole-sheet, whole-row or whole-column format
-        // reaches the far corner.
-        EXPECT_TRUE(e->CellStyle(host::kMaxRows, host::kMaxColumns) == a->CellStyle(host::kMaxRows, host::kMaxColumns));
 
         Area all{1, 1, host::kMaxRows, host::kMaxColumns};
         EXPECT_EQ(e->MergedAreas(all), a->MergedAreas(all));
@@ -300,4 +339,79 @@
     }
 }
 
+namespace {
+
+class WorkbookComparison : public ::testing::Test {
+protected:
+    // Makes two new books, lets each function fill the only sheet of its book, and counts the
+    // differences ExpectSameWorkbook reports, without failing the running test.
+    template <typename E, typename A>
+    int Differences(E&& fillExpected, A&& fillActual) {
+        auto expected = app->NewWorkbook();
+        auto actual = app->NewWorkbook();
+        fillExpected(*expected->ModelSheet(1));
+        fillActual(*actual->ModelSheet(1));
+        ::testing::TestPartResultArray found;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &found);
+            ExpectSameWorkbook(*expected, *actual);
+        }
+        return found.size();
+    }
+
+    // The differences between two books that hold one number each, in the same cell.
+    int NumberDifferences(double expected, double actual) {
+        return Differences([&](model::ModelWorksheet& s) { s.SetLiteral(Area{1, 1, 1, 1}, expected); },
+                           [&](model::ModelWorksheet& s) { s.SetLiteral(Area{1, 1, 1, 1}, actual); });
+    }
+
+    std::shared_ptr<model::ModelApplication> app = MakeApp();
+};
+
+// Leaves the sheet as a new book has it.
+void Nothing(model::ModelWorksheet&) {}
+
+TEST_F(WorkbookComparison, TellsCloseNumbersApart) {
+    EXPECT_EQ(NumberDifferences(0.0, 1e-9), 1);
+    EXPECT_EQ(NumberDifferences(0.3, 0.1 + 0.2), 1);
+    EXPECT_EQ(NumberDifferences(1e-9, 1e-9), 0);
+}
+
+TEST_F(WorkbookComparison, SeesRowRecordsOfEitherSide) {
+    auto tall = [](model::ModelWorksheet& s) { s.RowHeight(100, 100, 40); };
+    EXPECT_GT(Differences(tall, Nothing), 0);
+    EXPECT_GT(Differences(Nothing, tall), 0);
+    auto boldRow = [](model::ModelWorksheet& s) {
+        FormatPatch p;
+        p.bold = true;
+        s.Format(Area{200, 1, 200, host::kMaxColumns}, p);
+    };
+    EXPECT_GT(Differences(boldRow, Nothing), 0);
+}
+
+TEST_F(WorkbookComparison, SeesColumnRecordsOfEitherSide) {
+    auto boldColumn = [](model::ModelWorksheet& s) {
+        FormatPatch p;
+        p.bold = true;
+        s.Format(Area{1, 10, host::kMaxRows, 10}, p);
+    };
+    EXPECT_GT(Differences(boldColumn, Nothing), 0);
+    // The runs begin at the same column, and one of them ends a column earlier.
+    auto three = [](model::ModelWorksheet& s) { s.ColumnWidth(20, 22, 5); };
+    auto two = [](model::ModelWorksheet& s) { s.ColumnWidth(20, 21, 5); };
+    EXPECT_GT(Differences(three, two), 0);
+    EXPECT_GT(Differences(two, three), 0);
+}
+
+TEST_F(WorkbookComparison, AcceptsEqualDistantRecords) {
+    auto fill = [](model::ModelWorksheet& s) {
+        s.RowHeight(100, 100, 40);
+        s.ColumnWidth(20, 22, 5);
+    };
+    EXPECT_EQ(Differences(fill, fill), 0);
+}
+
+}  // namespace
+
 }  // namespace ormelin::xlsx::testing
